A mix analysis that runs for more than eight hours of continuous audio collects more short-term loudness values than a saved state may carry. writeDynamicsBlob still writes them all, and readDynamicsBlob then refuses the block, so the dynamics measurement of exactly the longest sessions is lost on reload. A state saved from such a session should restore. The short-term values it carries should still represent the whole session from start to end, and the loudest one must survive. Sessions within the limit must save exactly the bytes they save today, and the stored format must not change.

The writer and the reader of the dynamics block disagree about how many short-term values it may hold. writeDynamicsBlob writes dynamics.shortTermValues.size() as the count and then every value as a float32, with no upper bound. readDynamicsBlob passes maxShortTermValues to readCount, which returns false for any count above it. That limit is 288000, which is eight hours of 100 ms values, and DynamicsAnalyser documents that shortTermValues only grows between resets.

With 288000 values, the present code writes the count 288000 and the reader accepts it. With 288001 values, it writes the count 288001, readCount returns false, and readDynamicsBlob fails as a whole. By the contract of the readers, the caller then resets the analyser. One value too many therefore costs the user the peaks, the gated energy, the embedded loudness history and the timeline as well, although nothing in the block is damaged.

The reader's limit should stay as it is. It protects the restore from absurd counts, and raising it would only move the same failure to a later hour, while builds with the present limit would still refuse the larger blocks. The writer is the side that breaks the agreement, so I let the writer keep to the limit. The layout remains an int32 count followed by float32 values, so a reader with today's limit accepts the result without any change.

The remaining question is which values to keep. Writing only the newest 288000 is the simplest answer, but it drops the start of the session, and the largest short-term loudness may lie there. Taking every second value as soon as the limit is passed would throw away almost half the data for a single surplus value. I prefer to divide all values into as many stretches as there are stored values, equal in length to within one value, and to store one value per stretch in the original order. The stored set then covers the whole run and always uses the full limit once the run exceeds it.

Normally the first value of a stretch represents it. The exception is the stretch that contains the loudest value of the run, which stores that value instead, because the maximum short-term loudness is a figure of its own and thinning could easily lose it. The loudness range and the histogram come from the distribution of the values, so after thinning they are close approximations rather than exact figures. Values measured after a restore arrive at full density and so weigh somewhat more than the thinned ones, which I accept in exchange for keeping the measurement.

Two examples show the result. With 288001 values, every stretch holds one value except the last, which covers indices 287999 and 288000. The block carries 288000 values and leaves out index 288000, unless that is the loudest, in which case index 287999 is left out. With 576000 values each stretch holds two, so the even indices are stored. If the loudest value is at index 101, the stretch that starts at 100 stores index 101 instead. The reader accepts both counts.

At or below the limit, each stretch is exactly one value, so the same loop writes the same count and the same floats as today and needs no separate branch. An empty vector gives the count 0 and never enters the loop, so nothing is divided by zero. The product of a stretch number and the number of values passes 32 bits already at the limit itself, so the arithmetic uses juce::int64. Finding the loudest value takes one more pass over the values, which is of the same order as writing them.

A test should fill shortTermValues with 288001 and with 576000 plausible values, put a single maximum at an index that plain thinning would skip, and check that the round trip succeeds, that 288000 values come back in order, and that the maximum is among them. A second test should pin the exact bytes for a short run and for an empty one. The header's remark that the writers copy what the analyser holds now has an exception above the limit, and its wording should follow separately.

@@ -2,7 +2,9 @@
 
 #include "analysis/LoudnessScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,35 @@
            finiteAndNotNegative (dynamics.truePeak) && dynamics.gatedSamples >= 0 &&
            dynamics.gatedSamples <= DynamicsAnalyser::maxGatedSamples && finiteAndNotNegative (dynamics.gatedEnergy) &&
            dynamics.gatedEnergy <= (double) dynamics.gatedSamples * LoudnessHistory::maxBlockEnergy;
+}
+
+// Where the stretch of values that one stored value stands for begins: numValues values fall
+// into numStored stretches, equal in length to within one value. The product outgrows 32 bits.
+juce::int64 stretchStart (juce::int64 stretch, juce::int64 numStored, juce::int64 numValues)
+{
+    return stretch * numValues / numStored;
+}
+
+// Writes the count of the short-term values (int32), then the values (float32), oldest first.
+// A run longer than the reader accepts is thinned to maxShortTermValues spread evenly over all
+// of it: each stretch is stored as its first value, but the one with the loudest value of the
+// run as that value, so that the maximum survives. Within the limit every value is written.
+void writeShortTermValues (juce::OutputStream& stream, const std::vector<double>& values)
+{
+    const auto numValues = (juce::int64) values.size();
+    const auto numStored = juce::jmin (numValues, (juce::int64) StateBlobs::maxShortTermValues);
+    const auto loudest = (juce::int64) (std::max_element (values.begin(), values.end()) - values.begin());
+
+    stream.writeInt ((int) numStored);
+
+    for (juce::int64 stretch = 0; stretch < numStored; ++stretch)
+    {
+        const juce::int64 start = stretchStart (stretch, numStored, numValues);
+        const juce::int64 end = stretchStart (stretch + 1, numStored, numValues);
+        const bool holdsLoudest = loudest >= start && loudest < end;
+
+        stream.writeFloat ((float) values[(size_t) (holdsLoudest ? loudest : start)]);
+    }
 }
 
 // Reads an int32 count; false when it is negative, above maxCount or not backed by the data.
@@ -74,9 +105,8 @@
     stream.writeInt64 (dynamics.gatedSamples);
     dynamics.loudness.writeToStream (stream);
 
-    stream.writeInt ((int) dynamics.shortTermValues.size());
-    for (const double value : dynamics.shortTermValues)
-        stream.writeFloat ((float) value);
+    // The analyser's values grow without a limit; the block must stay within the reader's.
+    writeShortTermValues (stream, dynamics.shortTermValues);
 
     // NaN marks an empty slot; writeFloat keeps its bits.
     stream.writeInt ((int) dynamics.timeline.size());
@@ -143,6 +173,7 @@
 
     int count = 0;
 
+    // The writer thins longer runs down to this limit, so a larger count is not one it writes.
     if (! readCount (stream, maxShortTermValues, bytesPerFloat, count))
         return false;
 
